The tests check the limit on a result's length in a single case: one short marked URL, a SHA-1 hash, text written in place, and a limit one byte below the result. The Latin-1 and UTF-16 ways run with no limit at all, and no test shows that a result exactly as long as the limit is still made. A wrong bound could pass unseen. For URLs that carry the token, check both sides of the limit in all three ways, with no hash, MD5 and SHA-1. Also check that UTF-16 text needing two bytes is declined even under a limit. Keep every existing check.

The limit is the weakest part of what these tests pin down. `WrittenTextTellsTooLong` prepares `ak:x?hdnts=y` with the SHA-1 state and a layout of 40, passes `result - 1` as the limit, and expects `kTooLong`. The other calls to the three entry points pass `std::string::npos`, so for them the limit can never be reached.

That leaves two gaps. First, the comparison is tested from one side. If it were written as "greater or equal", a result of exactly the allowed length would be refused, and the present test would still pass, because one byte below the result is too long under either reading. Second, `PrepareOneByte`, which serves both Latin-1 and narrowed UTF-16 text, makes a limit comparison of its own, separate from the one in `WrittenText::Prepare`. Nothing here makes it answer `kTooLong`, so it could be removed without a failure.

Take `ak:x?hdnts=y` as the example. The result is `x`, then the 12 characters of `?hdnts=data=`, then the hash, `~` and `y`. With a SHA-1 hash of 40 characters that is 55 bytes, with MD5 it is 47, and with no hash it is 15. Today only the limit 54 is tried, on the written path. With the new test, the limit 55 must give `kMade` with the expected text, and both 54 and 0 must give `kTooLong`. The same three limits are tried for the 47-byte and 15-byte results, in all three ways.

A longer example is the URL with 5000 `h`, the token, 5000 `t`, a NUL and an `x`. With SHA-1 its result is 5000 + 12 + 40 + 1 + 5000 = 10053 bytes, because the text ends at the NUL. The limit therefore has to be compared with the length after the cut, and on text far longer than the buffer's own room. `Urls()` already holds this URL, so walking that list brings in such cases at no extra cost.

The obvious small step is to copy the existing test twice, once for each of the other entry points. I decide against it because every call needs the same preparation: a buffer or a written text, an `out` pointer, a `size`, and storage that outlives the reading of the result. That preparation already stands in several tests, and trying three limits in three ways would repeat it many more times. Instead, each way gets one function that takes the limit and returns the outcome together with the text.

The returned value has to own its text. `out` points into the `WrittenText` or the `Buffer`, and both are local to the helper, so a pointer would dangle once the helper returns. `MakeResult` copies the bytes into a `std::string` while the storage is still alive. It does so only for `kMade`: for `kSame` the one-byte path leaves `out` null, and for `kTooLong` there is no text that the caller may use.

`Check` then takes such a result, the URL and the expected text. At present it treats any outcome other than `kTooLong` and `kSame` as made and compares the bytes. I make it assert `kMade` in that branch, so a stray `kNotOneByte` for Latin-1 text fails under its own name and not as a confusing text mismatch. The comparison of the URL with the expected text for `kSame`, and the refusal of `kTooLong`, stay as they are.

The expected text becomes a parameter because two callers already have it. The narrowed test computes it once per URL and then runs up to 161 cases against it, and the limit test needs its size to choose the limits. Having `Check` derive the rule again each time would be wasted work.

The narrowed test keeps its own conditions around the shared check. A decline is accepted only when a unit was widened, and an accepted text must either be unwidened or have its wide unit after the first NUL. For `kSame` it still compares the number of units with the size of the URL. The copy of exactly `units.size()` units moves into the helper with its comment, so a memory checker can still notice a read past the end, now in the limit test as well.

The limit test has to choose its URLs with care. The ways do not agree on marked text without the token: the one-byte path compares its length with the limit, while the written path returns it as made before any comparison. Such a result is always shorter than the text given, so a real limit probably never matters there, and I do not want to freeze that difference. `HasToken` asks the service's own rule, on the text up to its first NUL, whether the replacement applies, and the test skips every other URL.

For the written path I pass `HashSizeHint()` as the layout, since that is the purpose the service documents for it. It gives 0, 32 or 40 for the three states, so the old case, `ak:x?hdnts=y` with SHA-1, layout 40 and a limit one below the result, is still among those tried: the URL is in `Urls()`. The limit is not combined with deliberately wrong layouts. `WrittenTextPreparesAsTheRule` goes on covering those without a limit.

One more rule belongs to the limit on UTF-16 text. When a unit past 0xFF is read, the length of the one-byte result says nothing about the real one, so the answer must be `kNotOneByte` and not `kTooLong`. The test puts 0x13F at index 3, the first unit after the marker, and passes the limit 0. In a URL with the token, index 3 always lies before any NUL, so that unit is always read. For `ak:x?hdnts=y` it replaces the `x`. The low byte of 0x13F is that of `?`, which also makes it a fair trap for careless narrowing.

The limits need no guard against wrapping. A result with the token holds at least the 12 characters of the replacement and the `~`, so `expected.size() - 1` is at least 12, and a limit of 0 is always too small. Each way is named in a `SCOPED_TRACE` inside the state and URL trace, so a failure tells which entry point got the bound wrong.

The remaining test, which lists which texts come back as `kSame`, only needs the outcome, so it calls the same helper with its layout of 32 and keeps its three expectations. Production code is not touched, and the bounds I expect follow from the comparisons as they stand: a size greater than `maxLength` is too long, and an equal size is not.

@@ -18,6 +18,12 @@
 std::string Expected(const std::string& url, const SharedLinkService& service) {
   const PreparedUrl prepared = LinkService::Prepare(UrlText::UpToNul(url));
   return prepared.ToString(UrlText::HashFor(prepared, service));
+}
+
+// Whether the result holds the hash, and so can outgrow the URL.
+bool HasToken(const std::string& url) {
+  return LinkService::Prepare(UrlText::UpToNul(url)).kind ==
+         PreparedUrl::Kind::kToken;
 }
 
 // URLs around the places where the passes change step: the first 16
@@ -82,14 +88,61 @@
     {"SHA-1", "8f14e45fceea167a5a36dedd4bea2542"},
 };
 
-void Check(Outcome outcome, const char* out, std::size_t size,
-           const std::string& url, const SharedLinkService& service) {
-  const std::string expected = Expected(url, service);
-  ASSERT_NE(outcome, Outcome::kTooLong);
-  if (outcome == Outcome::kSame) {
+// What a URL came to, with a text that outlives the buffer it was made in.
+struct Result {
+  Outcome outcome;
+  std::string text;  // empty unless kMade
+};
+
+Result MakeResult(Outcome outcome, const char* out, std::size_t size) {
+  if (outcome != Outcome::kMade) return {outcome, {}};
+  return {outcome, std::string(out, size)};
+}
+
+// The three ways in, each with a limit on the result's length.
+Result PrepareWritten(const std::string& url, std::size_t layout,
+                      const SharedLinkService& service, std::size_t limit) {
+  UrlText::WrittenText written;
+  url.copy(written.Room(url.size(), layout), url.size());
+  char* out = nullptr;
+  std::size_t size = 0;
+  const Outcome outcome =
+      written.Prepare(url.size(), service, limit, out, size);
+  return MakeResult(outcome, out, size);
+}
+
+Result PrepareLatin1(const std::string& url, const SharedLinkService& service,
+                     std::size_t limit) {
+  UrlText::Buffer<char> buffer;
+  char* out = nullptr;
+  std::size_t size = 0;
+  const Outcome outcome =
+      UrlText::PrepareLatin1(url, service, limit, buffer, out, size);
+  return MakeResult(outcome, out, size);
+}
+
+Result PrepareNarrowed(const std::u16string& units,
+                       const SharedLinkService& service, std::size_t limit) {
+  // Exactly the text's size, so that a read past it is seen.
+  const std::unique_ptr<char16_t[]> copy(new char16_t[units.size()]);
+  std::copy(units.begin(), units.end(), copy.get());
+  UrlText::NarrowedText text(copy.get(), units.size());
+  UrlText::Buffer<char> buffer;
+  char* out = nullptr;
+  std::size_t size = 0;
+  const Outcome outcome =
+      UrlText::PrepareOneByte(text, service, limit, buffer, out, size);
+  return MakeResult(outcome, out, size);
+}
+
+void Check(const Result& result, const std::string& url,
+           const std::string& expected) {
+  ASSERT_NE(result.outcome, Outcome::kTooLong);
+  if (result.outcome == Outcome::kSame) {
     EXPECT_EQ(url, expected);
   } else {
-    EXPECT_EQ(std::string(out, size), expected);
+    ASSERT_EQ(result.outcome, Outcome::kMade);
+    EXPECT_EQ(result.text, expected);
   }
 }
 
@@ -104,14 +157,8 @@
       for (const std::string& url : Urls()) {
         SCOPED_TRACE(std::string(state.name) + ", layout " +
                      std::to_string(layout) + ": " + url);
-        UrlText::WrittenText written;
-        char* text = written.Room(url.size(), layout);
-        url.copy(text, url.size());
-        char* out = nullptr;
-        std::size_t size = 0;
-        const Outcome outcome =
-            written.Prepare(url.size(), service, std::string::npos, out, size);
-        Check(outcome, out, size, url, service);
+        Check(PrepareWritten(url, layout, service, std::string::npos), url,
+              Expected(url, service));
       }
     }
   }
@@ -123,12 +170,8 @@
     if (state.session != nullptr) SetHash(service, state.session);
     for (const std::string& url : Urls()) {
       SCOPED_TRACE(std::string(state.name) + ": " + url);
-      UrlText::Buffer<char> buffer;
-      char* out = nullptr;
-      std::size_t size = 0;
-      const Outcome outcome = UrlText::PrepareLatin1(
-          url, service, std::string::npos, buffer, out, size);
-      Check(outcome, out, size, url, service);
+      Check(PrepareLatin1(url, service, std::string::npos), url,
+            Expected(url, service));
     }
   }
 }
@@ -158,28 +201,19 @@
       for (const auto& [units, wide_at] : cases) {
         SCOPED_TRACE(std::string(state.name) + ": " + url + ", wide at " +
                      std::to_string(wide_at));
-        // Exactly the text's size, so that a read past it is seen.
-        const std::unique_ptr<char16_t[]> copy(new char16_t[units.size()]);
-        std::copy(units.begin(), units.end(), copy.get());
-        UrlText::NarrowedText text(copy.get(), units.size());
-        UrlText::Buffer<char> buffer;
-        char* out = nullptr;
-        std::size_t size = 0;
-        const Outcome outcome = UrlText::PrepareOneByte(
-            text, service, std::string::npos, buffer, out, size);
+        const Result result =
+            PrepareNarrowed(units, service, std::string::npos);
         const bool widened = wide_at < units.size();
-        if (outcome == Outcome::kNotOneByte) {
+        if (result.outcome == Outcome::kNotOneByte) {
           EXPECT_TRUE(widened);
           continue;
         }
-        ASSERT_TRUE(!widened || wide_at > nul) << static_cast<int>(outcome);
-        ASSERT_NE(outcome, Outcome::kTooLong);
-        if (outcome == Outcome::kSame) {
+        ASSERT_TRUE(!widened || wide_at > nul)
+            << static_cast<int>(result.outcome);
+        if (result.outcome == Outcome::kSame) {
           EXPECT_EQ(units.size(), url.size());
-          EXPECT_EQ(url, expected);
-        } else {
-          EXPECT_EQ(std::string(out, size), expected);
         }
+        Check(result, url, expected);
       }
     }
   }
@@ -198,29 +232,45 @@
       {"ak:https://h/p", Outcome::kMade},
   };
   for (const auto& c : cases) {
-    UrlText::WrittenText written;
-    c.url.copy(written.Room(c.url.size(), 32), c.url.size());
-    char* out = nullptr;
-    std::size_t size = 0;
-    EXPECT_EQ(
-        written.Prepare(c.url.size(), service, std::string::npos, out, size),
-        c.outcome)
+    EXPECT_EQ(PrepareWritten(c.url, 32, service, std::string::npos).outcome,
+              c.outcome)
         << c.url;
   }
 }
 
-// Too long a result is told, not made.
-TEST(UrlText, WrittenTextTellsTooLong) {
-  SharedLinkService service;
-  SetHash(service, states[2].session);
-  const std::string url = "ak:x?hdnts=y";
-  UrlText::WrittenText written;
-  url.copy(written.Room(url.size(), 40), url.size());
-  char* out = nullptr;
-  std::size_t size = 0;
-  const std::size_t result = Expected(url, service).size();
-  EXPECT_EQ(written.Prepare(url.size(), service, result - 1, out, size),
-            Outcome::kTooLong);
+// With the token, a result just as long as the limit is made and a longer
+// one is told as too long, whichever way the text comes in.
+TEST(UrlText, ResultWithTokenKeepsToTheLimit) {
+  for (const State& state : states) {
+    SharedLinkService service;
+    if (state.session != nullptr) SetHash(service, state.session);
+    for (const std::string& url : Urls()) {
+      if (!HasToken(url)) continue;
+      SCOPED_TRACE(std::string(state.name) + ": " + url);
+      const std::string expected = Expected(url, service);
+      const auto check = [&](const char* way, const auto& prepare) {
+        SCOPED_TRACE(way);
+        Check(prepare(expected.size()), url, expected);
+        EXPECT_EQ(prepare(expected.size() - 1).outcome, Outcome::kTooLong);
+        EXPECT_EQ(prepare(0).outcome, Outcome::kTooLong);
+      };
+      std::u16string units(url.begin(), url.end());
+      check("written", [&](std::size_t limit) {
+        return PrepareWritten(url, service.HashSizeHint(), service, limit);
+      });
+      check("Latin-1", [&](std::size_t limit) {
+        return PrepareLatin1(url, service, limit);
+      });
+      check("narrowed", [&](std::size_t limit) {
+        return PrepareNarrowed(units, service, limit);
+      });
+      // A wide unit after the marker: the one-byte length tells nothing of
+      // the two-byte result, so the text is declined, not too long.
+      units[3] = 0x13F;
+      EXPECT_EQ(PrepareNarrowed(units, service, 0).outcome,
+                Outcome::kNotOneByte);
+    }
+  }
 }
 
 }  // namespace
